Measuring or drawing a text in a large font fails with "text too large for the scratch picture", because the scratch picture has one fixed size. A long text can run past its right edge in the same way. Larger and longer texts should be measured and drawn in full, so that a picture can carry a big title. Texts that work today must keep their exact ink.

Scratch draws every text into an image of 640 by 160 pixels, with the baseline's left end at column 64 and row 80. That leaves 80 rows above the baseline and 576 columns to the right of the origin, whatever font comes in. InkOfScratch then throws when ink touches the image's border. So the limit comes from the scratch picture and not from the target picture, which may have plenty of room. The right edge also has a quieter fault: if column 639 happens to fall in a gap between two letters, the border test sees nothing and the bounds of a cut-off text come back as if they were complete.

Raising the two constants would only move the limit, and every small caption would pay for a bigger image to fill and scan. I prefer to derive the size from the text and the font. QFontMetrics::boundingRect gives a rectangle relative to the same origin that drawText uses, so its right side and its larger vertical extent are what I need. It is a measurement by the font engine and may differ from the drawn pixels by a little, so I keep 64 pixels of room beyond it. For the same reason I keep the border test as a safeguard and only compare against the actual image size. The ink itself is still read from pixels.

Take a text whose ink starts 100 pixels above the baseline. Today that row would be 80 minus 100, so the glyphs are clipped at the top, ink lands on row 0 and the exception follows. With a measured extent of 100, the height becomes 2 * (100 + 64) = 328, the baseline sits at row 164 and the ink starts at row 64. InkBounds then reports a top of -100. Likewise, a text measured to end 700 pixels right of the origin gets a width of 64 + 700 + 64 = 828 and ends at column 764, where the present image stops at column 639.

The present 640 by 160 stays as the minimum. The captions in the set-up picture go into boxes 13 pixels high, so they probably stay at or near that size. When the height does grow, the baseline moves with it, so InkBounds has to subtract half of the actual height instead of a constant. Because the height is always even, that half is exact and the reported bounds do not shift. A text without ink has nothing to measure and falls back to the minimum.

A test should pin that InkBounds returns a non-empty rectangle for a capital letter at a pixel size of 300, with its top well beyond -80. It should also check that a string running past 576 pixels gets wider bounds when a letter is appended, and that PutInk places such a text completely in a large enough picture. For a small caption, the bounds should equal today's values.

@@ -1,26 +1,40 @@
 #include "pictures/maker/text_ink.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Room around the origin for the scratch drawing: enough for every text of the pictures.
+// Room around the text in the scratch drawing, for ink beyond what the font's metrics say.
 constexpr int kScratchMargin = 64;
-constexpr int kScratchWidth = 640;
-constexpr int kScratchHeight = 160;
+// The smallest scratch drawing; larger texts get a larger one.
+constexpr int kMinScratchWidth = 640;
+constexpr int kMinScratchHeight = 160;
 
-// The text in black on white, its baseline's left end at (kScratchMargin, kScratchHeight / 2).
+// The size of the scratch drawing that holds the text with its margin. The height is
+// even, with the baseline in the middle, so the larger of the text's extents above and
+// below the baseline counts twice.
+QSize ScratchSize(const QString& text, const QFont& font) {
+  const QRect bounds = QFontMetrics(font).boundingRect(text);
+  const int reach = std::max(-bounds.top(), bounds.bottom());
+  const QSize needed(kScratchMargin + bounds.right() + kScratchMargin,
+                     2 * (reach + kScratchMargin));
+  return needed.expandedTo(QSize(kMinScratchWidth, kMinScratchHeight));
+}
+
+// The text in black on white, its baseline's left end at kScratchMargin from the left
+// and at half the height of the drawing.
 QImage Scratch(const QString& text, const QFont& font) {
-  QImage scratch(kScratchWidth, kScratchHeight, QImage::Format_RGB32);
+  QImage scratch(ScratchSize(text, font), QImage::Format_RGB32);
   scratch.fill(Qt::white);
   QPainter painter(&scratch);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QPoint(kScratchMargin, kScratchHeight / 2), text);
+  painter.drawText(QPoint(kScratchMargin, scratch.height() / 2), text);
   painter.end();
   // Any grey pixel means the glyphs were smoothed after all; the pictures' texts must
   // be of one colour.
@@ -47,8 +61,8 @@
     }
   }
   const QRect ink = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-  if (!ink.isEmpty() && (ink.left() == 0 || ink.top() == 0 || ink.right() == kScratchWidth - 1 ||
-                         ink.bottom() == kScratchHeight - 1)) {
+  if (!ink.isEmpty() && (ink.left() == 0 || ink.top() == 0 || ink.right() == scratch.width() - 1 ||
+                         ink.bottom() == scratch.height() - 1)) {
     throw std::runtime_error("text too large for the scratch picture");
   }
   return ink;
@@ -74,7 +88,8 @@
 }
 
 QRect InkBounds(const QString& text, const QFont& font) {
-  return InkOfScratch(Scratch(text, font)).translated(-kScratchMargin, -kScratchHeight / 2);
+  const QImage scratch = Scratch(text, font);
+  return InkOfScratch(scratch).translated(-kScratchMargin, -scratch.height() / 2);
 }
 
 void PutInk(QImage& picture, const QString& text, const QFont& font, QPoint inkTopLeft,
